The undo history gets two kinds of edit wrong. An edit that starts on a tile holding no maps or sets, such as the first Build on an empty tile, leaves no undo step. It cannot be undone, and the tile's stack does not count it as a modification. Conversely, an edit on a tile whose state has no internal text is recorded even if it changed nothing, which adds an idle step and discards any redo steps. Edits from an empty tile should be undoable and redoable, and an edit that leaves a tile without internal text unchanged should add no step. Tiles with internal text should behave as they do now.

BeginEdit stores whatever SnapshotTile returns in editBefore, and EndEdit returns early when that pointer is null. SnapshotTile is documented to return null for a tile with no maps to copy. So for an empty tile the edit is forgotten at the moment it begins, and EndEdit does not tell this apart from an EndEdit that had no BeginEdit.

The loss is silent. MainFrame begins an edit named "Build" before it builds, and an empty tile is the most natural thing to build on. If the tile has no other steps, Undo stays unavailable after the build. Since nothing reaches the stack, the stack also stays clean if it was clean before. A tile marked saved while empty and then built would therefore not count as modified through its stack, and that flag is what MainFrame passes to setWindowModified.

It is worse when the tile already has steps. Suppose one recorded edit empties the tile and the next edit fills it again. The second edit is missing from the stack, so the next undo reverts the first edit. That undo exchanges the filled contents with the state from before the emptying, and the empty state in between can no longer be reached. The stack then describes a sequence of states that never happened.

The second fault is in the comparison. EndEdit skips the push only when the snapshot has internal text and that text equals the live tile's. GetIfsText returns nullopt when a format cannot express a tile, and the present comment says that sameness cannot be shown in that case. That is true of the text alone, but both states are in memory and can be compared directly. As it stands, an edit that changes nothing on such a tile still pushes a command. QUndoStack::push deletes every step that could have been redone, so an idle edit costs the user real history.

For the empty tile, the obvious fix is to make SnapshotTile return an empty copy instead of null. I decide against it, because its null result is part of its documented contract and MainFrame calls it directly as well. A separate helper, EmptySnapshot, called from BeginEdit only when SnapshotTile has returned null, keeps the change inside the history.

EmptySnapshot returns a state only when the tile has neither maps nor sets. If some tile had sets but no maps, an empty snapshot would drop those sets on undo, and recording a wrong state is worse than recording none. Such a tile keeps today's behaviour, as does any tile with maps for which Copy gives nothing. EmptySnapshot copies the name, the position and the number system, because SwapTileContents exchanges those along with the lists, and the tile has to get them back on undo. The number system goes through AttachNumberSystem, since it is shared by reference count and the snapshot needs a reference of its own. There is nothing to analyse or locate, so the helper does neither.

For the comparison, I could replace the text check with a structural one everywhere. That would change which edits count as steps on ordinary tiles, because two different structures may well produce the same text. So the text keeps the decision whenever at least one state has text: equal texts mean the same state, and text on one side only means a difference, as it does today. The structural comparison runs when neither state has text. It also runs when either state has no maps, because I do not want to rely on how the writer treats an empty tile.

The structural comparison, SameContents, has to be strict in one direction. If it wrongly reports a difference, the result is the extra step we already get today. If it wrongly reports sameness, an edit is lost. So it compares the name, the view position, the number system, each map's element, power, digit and plane geometry, and the edges of each set, all with exact floating-point equality. A NaN compares unequal to itself, so it leads to a recorded step, which is the safe outcome.

Edges hold pointers, and the snapshot's pointers differ from the live tile's. The index fields could link the two, but I would have to trust that both tiles are freshly numbered. Instead, I walk the two map lists in parallel and remember which map corresponds to which, and I do the same for the sets. An edge is the same when its map and target correspond to those of the other edge. Pairing the sets has to finish before any edge is compared, because an edge can point to a set later in the list.

List order counts as content, and the tile header says plainly that order is behaviour. There is one consequence to accept: the snapshot has been analysed, and the layering sorts sets by level. If a live tile were in a different order when the edit began, the comparison would report a difference and the step would be recorded as it is now. Live tiles have probably been analysed by then, but this is worth checking. Weights, centres, radii and set indices are results of the analysis, so I leave them out. The selected map and set are left out too, since selecting something is not an edit.

Take an empty tile on which Build produces three maps. At present editBefore is null, EndEdit returns, and no step exists. With the change, the snapshot has no maps and the live tile has three, so SameState goes straight to SameContents, the map lists differ in length, and the command is pushed. Undo then leaves zero maps live with the three-map state waiting, and Redo brings the three maps back at the same tile address.

Now take a tile with two maps and no internal text, where a "Set Digit" edit ends with the digit back at (1, 0). At present `was` is nullopt, so the condition fails and an idle step is pushed. With the change, both texts are nullopt, both map lists pair up with equal values, and EndEdit returns without touching the stack. If the digit ends at (2, 0) instead, the first digit comparison that differs returns false and the step is recorded as before.

Undo can now leave the live tile empty, so whatever listens to `restored` has to cope with a tile that has no maps. The tile was empty and in the library before the edit, so those listeners probably handle it already, but the panel and the view deserve a check. In EndEdit, the early return stays as it is, because it still covers a missing BeginEdit and a snapshot that could not be taken.

Tests should pin both directions. An edit from an empty tile should give one step, undo to no maps with the old name and position, and redo to the built maps. An empty tile left untouched between BeginEdit and EndEdit should give no step. For a tile without internal text, an idle edit should keep the redo steps, while a changed digit, a retargeted edge or a new name should each be recorded. An unchanged ordinary tile should still record nothing.

@@ -1,6 +1,7 @@
 /*
  * Records edits of tiles as undo steps, each holding a second whole state of its tile. BeginEdit
- * takes a snapshot, the caller changes the tile, and EndEdit compares the two and pushes a command
+ * takes a snapshot, of an empty tile too, the caller changes the tile, and EndEdit compares the
+ * two, by their internal text or, where there is none, by their contents, and pushes a command
  * onto that tile's stack. Undo and Redo go through the group to the active stack, which
  * SetCurrentTile chooses. Records are keyed by tile address and commands refer to the live tile,
  * so Clear has to run before the tiles are freed.
@@ -8,8 +9,10 @@
 #include "ui/TileHistory.h"
 
 #include <QUndoCommand>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Tile.h"
@@ -50,6 +53,88 @@
   return GetIfsText(const_cast<CTile&>(tile), kFormatInternal);
 }
 
+// The state of a tile with neither maps nor sets, for which SnapshotTile gives null; null for any
+// other tile, whose maps or sets an empty state would lose.
+std::unique_ptr<CTile> EmptySnapshot(const CTile& tile) {
+  if (tile.maps || tile.sets) return nullptr;
+  auto empty = std::make_unique<CTile>();
+  empty->SetName(tile.Name());
+  empty->position = tile.position;
+  if (tile.numberSystem) empty->AttachNumberSystem(tile.numberSystem);
+  return empty;
+}
+
+// Which map or set of one tile stands at the same place in the list of the other.
+using CMapTwins = std::map<const CIfsMap*, const CIfsMap*>;
+using CSetTwins = std::map<const CIfsSet*, const CIfsSet*>;
+
+std::string_view NameText(const CTile& tile) { return tile.Name() ? tile.Name() : ""; }
+
+bool SamePoint(const CVector2& a, const CVector2& b) { return a.x == b.x && a.y == b.y; }
+
+bool SamePosition(const CTilePosition& a, const CTilePosition& b) {
+  return a.s == b.s && a.x == b.x && a.y == b.y;
+}
+
+bool SameSystem(const CNumberSystem* a, const CNumberSystem* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->expansion == b->expansion && a->rotation == b->rotation &&
+         a->reflection == b->reflection && a->tolerance == b->tolerance && a->order == b->order &&
+         a->kind == b->kind && a->basis == b->basis;
+}
+
+bool SameMapLists(const CIfsMap* a, const CIfsMap* b, CMapTwins& twins) {
+  for (; a && b; a = a->next, b = b->next) {
+    if (a->element != b->element || a->power != b->power || !SamePoint(a->digit, b->digit))
+      return false;
+    if (a->geometry.m != b->geometry.m || !SamePoint(a->geometry.t, b->geometry.t)) return false;
+    twins[a] = b;
+  }
+  return !a && !b;
+}
+
+bool SameEdgeLists(const CIfsEdge* a, const CIfsEdge* b, const CMapTwins& maps,
+                   const CSetTwins& sets) {
+  for (; a && b; a = a->next, b = b->next) {
+    const auto map = maps.find(a->map);
+    if (map == maps.end() || map->second != b->map) return false;
+    const auto target = sets.find(a->target);
+    if (target == sets.end() || target->second != b->target) return false;
+  }
+  return !a && !b;
+}
+
+// Exact comparison of what an edit can change; the selection and the results of the analysis do
+// not count. List order does, so a doubtful case comes out as different and is recorded.
+bool SameContents(const CTile& a, const CTile& b) {
+  if (NameText(a) != NameText(b) || !SamePosition(a.position, b.position)) return false;
+  if (!SameSystem(a.numberSystem, b.numberSystem)) return false;
+  CMapTwins maps;
+  if (!SameMapLists(a.maps, b.maps, maps)) return false;
+  // All sets are paired before the first edge is looked at: an edge may lead to a later set.
+  CSetTwins sets;
+  const CIfsSet* other = b.sets;
+  for (const CIfsSet* set = a.sets; set; set = set->next, other = other->next) {
+    if (!other) return false;
+    sets[set] = other;
+  }
+  if (other) return false;
+  for (const auto& [set, twin] : sets)
+    if (!SameEdgeLists(set->edges, twin->edges, maps, sets)) return false;
+  return true;
+}
+
+// The text decides where there is one; an empty tile is not handed to the writer.
+bool SameState(const CTile& before, const CTile& after) {
+  if (before.maps && after.maps) {
+    const std::optional<std::string> was = InternalText(before);
+    const std::optional<std::string> now = InternalText(after);
+    if (was || now) return was == now;
+  }
+  return SameContents(before, after);
+}
+
 }  // namespace
 
 // One edit of a tile: the other state of the tile waits here and changes places with the live
@@ -116,6 +201,8 @@
 void CTileHistory::BeginEdit(CTile& tile, const QString& name) {
   editTile = &tile;
   editBefore = SnapshotTile(tile);
+  // An edit that starts from an empty tile is a step like any other.
+  if (!editBefore) editBefore = EmptySnapshot(tile);
   editName = name;
 }
 
@@ -125,9 +212,8 @@
   // Cleared before the early return, so a second EndEdit without a BeginEdit records nothing.
   editTile = nullptr;
   if (!tile || !before) return;
-  const std::optional<std::string> was = InternalText(*before);
-  // When the snapshot has no internal text, sameness cannot be shown and the step is recorded.
-  if (was && was == InternalText(*tile)) return;
+  // A step that changes nothing would only cost the steps that can still be redone.
+  if (SameState(*before, *tile)) return;
   StackOf(tile)->push(new CTileEditCommand(*this, *tile, std::move(before), editName));
 }
 
